A long `stream_hex` or a multi-line update.ini `content` can only be written as one JSON string today. A stream of many fields becomes a single unreadable line with no room to say what its bytes mean, and a fault in it cannot be located. Please let both members also be given as a list of texts, one per line. Lines of `stream_hex` should allow a `#` comment, and a bad line should be named by its index. Scenarios that use a single string must keep their present results and messages.

JSON has no multi-line strings and no comments, and both limits hurt in two members of a scenario. The object form of `update_ini` reads its `content` with `string_member`, and the object parser reads `stream_hex` with `string_member` before handing it to `parse_hex`. In both places the author has exactly one string to work with, however long the material is.

For `stream_hex` this is the bigger problem. `parse_hex` already skips blanks so that digits can be grouped, which shows that readability is a goal, but grouping is all it offers. A serialized object with a dozen fields still sits on one line, and nothing in the file can say which bytes are a count and which are a colour. The author has to keep that key somewhere else.

The fault messages have the same weakness. When `hex_digit` answers a negative value, the message says that `"stream_hex"` holds a character that is no hex digit, and a leftover digit gives the message about an odd number of hex digits. Neither says where. In a string of several hundred digits, a missing digit is tedious to find, because every pair after it is shifted by one.

For `content` the cost is smaller but of the same kind. An update.ini is a file of lines, yet it has to be written with `\n` escapes inside one string. The version shorthand covers only the simplest file, the `[PREPARE]` section with a `version` line. Anything beyond that needs the object form, and that is exactly where the text gets long enough for the escapes to be annoying.

The natural JSON answer is to accept a list of strings, one per line, next to the single string. `string_member` is documented to throw `InputError` for a member of the wrong type, so a list is an error today in both places. Giving it a meaning therefore changes no scenario that loads now. I prefer this to a new key such as a separate member for lines, because a new key would have to be allowed in `check_keys` and ruled out in combination with the existing one.

Both members need the same first step, so I want one helper, `line_list`. It answers the lines when the member is a list and `std::nullopt` otherwise. The empty answer also covers a missing member and a member of another type, and the caller then goes on to `string_member`. That keeps the complaint about a number or a missing `content` in the function that already makes it, instead of adding a second wording for the same mistake.

Inside a list, every entry has to be a string. If one is not, `line_list` throws an `InputError` that uses `entry_name`, so the third entry of a bad list is reported as `stream_hex[2] must be a text`. `in_context` rewrites an `InputError` with a location prefix such as `objects[2]`, so the final message should read as a path from the object down to the line. The index counts from zero, like that prefix.

For `content`, each line gets a `\n` after it, the last one included. The list `["[PREPARE]", "version=2.1"]` is rejected by `string_member` under the present code. With the new code it gives `[PREPARE]\nversion=2.1\n`, which is exactly what the shorthand `"2.1"` produces. Joining without a final newline would make the two forms differ for no good reason, and an author who needs a file without one can still use the single string.

I do not treat `#` specially in `content`. The comment there promises that a text is taken as it stands, and a `#` in an ini line may be meant for whoever reads the file. For hex it is different: `#` can never be a digit, so cutting a line at the first `#` cannot swallow data. A line that holds only a comment then yields no bytes, which makes headings between groups of fields possible.

Comments stay limited to the list form. In a single string, a comment would run to the end of the whole stream, so one `#` in the middle would silently drop everything after it. The string `"0A # ff"` fails today with `"stream_hex" holds a character that is no hex digit`, and it should go on failing with that text. In the list form the end of the entry bounds the comment, so the damage of a stray `#` is limited to its own line.

Each line is parsed separately by `parse_hex`, so a pair of digits cannot begin on one line and end on the next. Joining the lines first would accept `["0A 1", "2 ff"]` as three bytes, but it would also lose the position of a missing digit, which is half the benefit. With separate parsing this input is refused with `stream_hex[0] has an odd number of hex digits`. By contrast, `["0A 00 # count", "ff"]` gives the bytes 0x0A, 0x00, 0xFF.

To name the line, `parse_hex` takes a second argument that says what its messages call the text. The single string passes the quoted `"stream_hex"`, so both existing messages come out character for character as before. That matters because `bad_scenario_test.cpp` feeds faulty scenarios to `parse_scenario` and probably compares parts of these messages. The digit loop itself needs no change beyond the name in its message.

An empty list needs no rule of its own. For `stream_hex` it gives no bytes, just as an empty string does, since the loop in `parse_hex` then has nothing to read. For `content` it gives an empty text, which is still a present update.ini and not an absent one. I leave the message that describes the accepted shapes of `update_ini` as it is: it is thrown when the value is neither a text, null nor an object, and its hint about the object form still leads to a valid spelling.

A test should pin the equality of the list and string forms for both members, including the final newline of `content`, and a hex list that mixes data lines, trailing comments and a comment-only line. On the failing side it should check a non-text entry, a bad digit and a split pair, each with its index in the message, and a `#` in the single string that is still refused. The types in `Scenario` stay the same, so the code that uses the parsed bytes and text needs no adjustment.

@@ -4,6 +4,10 @@
  * parsing stops at the first fault. Inner parsers throw InputError, which in_context rewrites into
  * a ScenarioError with a location prefix such as "objects[2]". Relative stream paths are made
  * absolute against the scenario's folder while parsing.
+ *
+ * Two members that tend to get long, "content" of update_ini and "stream_hex" of an object, are
+ * either one text or a list of texts, one per line. A fault in such a list names the line, for
+ * example "objects[2]: stream_hex[5] has an odd number of hex digits".
  */
 #include "qovi-panel/scenario.h"
 
@@ -58,6 +62,37 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// The lines of a member that is written as a list of texts. Nothing when the member is missing or
+// is no list; the caller then reads it as a single text, which also reports a wrong type.
+std::optional<std::vector<std::string>> line_list(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value || !value->is_array())
+        return std::nullopt;
+    std::vector<std::string> lines;
+    lines.reserve(value->size());
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json &line = (*value)[i];
+        if (!line.is_string())
+            throw InputError(entry_name(key, i) + " must be a text");
+        lines.push_back(line.get<std::string>());
+    }
+    return lines;
+}
+
+std::string parse_ini_content(const Json &entry)
+{
+    const std::optional<std::vector<std::string>> lines = line_list(entry, "content");
+    if (!lines)
+        return string_member(entry, "content");
+    // Every line is ended, the last one too, so ["[PREPARE]", "version=2.1"] gives the same text
+    // as the version shorthand "2.1".
+    std::string content;
+    for (const std::string &line : *lines)
+        content += line + "\n";
+    return content;
+}
+
 std::optional<std::string> parse_update_ini(const Json &top)
 {
     const Json *value = member(top, "update_ini");
@@ -69,9 +104,10 @@
         return "[PREPARE]\nversion=" + value->get<std::string>() + "\n";
     if (value->is_object())
         return in_context("update_ini", [&] {
-            // In the object form, "content" is taken as it stands and no other key is allowed.
+            // In the object form, a "content" text is taken as it stands, a list of lines is
+            // joined, and no other key is allowed.
             check_keys(*value, {"content"});
-            return string_member(*value, "content");
+            return parse_ini_content(*value);
         });
     throw ScenarioError("\"update_ini\" must be a version text, null or {\"content\": text}");
 }
@@ -130,8 +166,9 @@
     return -1;
 }
 
-// Hex digits in pairs; blanks between them are allowed for readability.
-std::vector<uint8_t> parse_hex(const std::string &text)
+// Hex digits in pairs; blanks between them are allowed for readability. `name` is what the error
+// messages call the text: the quoted key, or the key with the index of a line.
+std::vector<uint8_t> parse_hex(const std::string &text, const std::string &name)
 {
     // high holds the first digit of a pair, or -1 between pairs. Blanks are skipped anywhere, so
     // "0A ff" and "0 A f f" both give 0x0A, 0xFF.
@@ -142,7 +179,7 @@
             continue;
         const int digit = hex_digit(c);
         if (digit < 0)
-            throw InputError("\"stream_hex\" holds a character that is no hex digit");
+            throw InputError(name + " holds a character that is no hex digit");
         if (high < 0) {
             high = digit;
         } else {
@@ -152,7 +189,28 @@
     }
     // One digit left over means an odd digit count, for example "0A1".
     if (high >= 0)
-        throw InputError("\"stream_hex\" has an odd number of hex digits");
+        throw InputError(name + " has an odd number of hex digits");
+    return bytes;
+}
+
+// The bytes of "stream_hex": one text of hex digits, or a list of lines whose bytes follow each
+// other. In a list, "#" starts a comment that runs to the end of its line, for example
+// ["0A 00 # count", "ff"]. A single text takes no comments, as one would hide the whole rest.
+std::vector<uint8_t> parse_stream_hex(const Json &entry)
+{
+    const std::optional<std::vector<std::string>> lines = line_list(entry, "stream_hex");
+    if (!lines)
+        return parse_hex(string_member(entry, "stream_hex"), "\"stream_hex\"");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const std::string &line = (*lines)[i];
+        // Without a "#", find answers npos and substr keeps the whole line.
+        const std::string digits = line.substr(0, line.find('#'));
+        // Each line is parsed on its own, so a pair cannot be split over two lines and a missing
+        // digit is reported for the line that lacks it.
+        const std::vector<uint8_t> part = parse_hex(digits, entry_name("stream_hex", i));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -188,7 +246,7 @@
     if (has_file)
         declared.stream_file = directory.absoluteFilePath(QString::fromStdString(string_member(entry, "stream")));
     else
-        declared.stream = parse_hex(string_member(entry, "stream_hex"));
+        declared.stream = parse_stream_hex(entry);
     declared.region = parse_region(entry);
     return declared;
 }
